The PolyFloatParameter tests all build the same parameter: an eleven-point table, with an engine that takes units. The shortest table the class accepts, four points with a single segment between the guards, is never exercised, and neither is a parameter whose engine works with normalised values. Please cover both. For the short table, check the ends, the curve between them, values outside the range and reading texts back. For the engine, check what it receives in either mode, and that the display text and unit value are the same in both. Existing checks must stay as they are.

The fixture function `pitch` fixes every constructor argument. It always passes the `points` table with a count of 11, the format "d2" and `false` for `engineNormalised`. The tests built on it are thorough about that one configuration, but they say nothing about what happens when the table length or the engine mode differs. Both are ordinary arguments of the constructor, so a mistake in how either is used could go unnoticed here.

The table length matters most at its lower limit. The class declaration asks for at least four points, and the shown range runs from the second point to the next-to-last. With four points, that leaves one segment, whose outer neighbours are both guards. An error in choosing the segment index, for example at the normalised value 1, has no other inner segment to fall into, so it is more likely to read outside the table or to return a guard as a unit value.

I choose the points 1, 2, 4 and 13 for the short table. The range is then 2 to 4, and neither end is zero, so no check depends on how a zero or a negative zero is printed. The upper guard lies deliberately far away, because a guard that continues the line evenly would make the cubic nearly straight, and the checks could then not tell interpolation from a plain linear blend.

The expected values follow from the Catmull-Rom formula, which the existing check at 0.5625 already confirms: with neighbours -1 and 2.5 around 0 and 1, the halfway value is 0.46875. For the short table the cubic is 2 + 1.5t - 2.5t² + 3t³. At 0.25 it gives 2.265625, at 0.5 exactly 2.5, and at 0.75 it gives 2.984375. The display therefore shows "2.27", "2.50" and "2.98", whereas a straight line would show "2.50", "3.00" and "3.50". The unit value at 0.75 should be 2.98, since the unit value is rounded to the display decimals as well.

The same cubic also has to be safe for reading texts back. Its slope is 1.5 - 5t + 9t², which has no real root, so the units rise over the whole segment and each shown text belongs to one stretch of normalised values. A table whose curve dips would give the search two places to land, and a failure there would say more about my numbers than about the parameter. The read-back loop takes 201 values from 0 to 1 and compares texts before and after the search, exactly as the eleven-point loop does. I compare texts and not normalised values, because several nearby values share a text and the search only needs to find one of them.

Out-of-range values deserve the same treatment on the short table. The existing test expects 1.5 to show the top, -0.5 the bottom, and a NaN the bottom again. With a single segment the corresponding texts are "4.00", "2.00" and "2.00". If clamping were missing, the index would point past a very small table, so this is the cheapest place to catch it. I put these checks into the same test, because the rule they state is the same one.

The engine mode is a separate gap in the same fixture. `getEngineValue` is documented to return the normalised value as a float when the engine works normalised, and the value in units otherwise. Every parameter that `pitch` builds today is of the second sort, so the first is never reached through it. At a stored value of 0.5625 the two results are easy to tell apart: an engine that takes units should receive 0.47, and a normalised engine should receive 0.5625 unchanged.

I also check that the display text is "0.47" and the unit value 0.47 for the normalised engine. The flag concerns only what is handed to the engine, so the text and the units must not follow it. I compare 0.5625 with `EXPECT_EQ`, because that number is exact in binary and should only be stored and returned. The rounded 0.47 is not exact, so it keeps `EXPECT_FLOAT_EQ`, as the existing unit check does.

For the fixture itself, I give `pitch` a parameter for the engine mode with a default of `false`. The existing calls keep their meaning without being touched, and the new test can ask for the other mode while sharing the table. The short table gets its own function, `glide`, because its points, count and label all differ, and passing them through `pitch` would make each call as long as the constructor itself. Both functions return the constructed object directly, which matters because the parameter base class deletes its copy constructor.

I considered turning the existing tests into parameterised ones that run over both tables. That would hide the literal expected texts behind a structure, and those literals are what make the present tests easy to read. Separate small tests also name the failing configuration directly. I leave the widest-text sample unchecked for the short table, because which text the class picks there is its own choice and not part of what I want to pin down.

@@ -15,11 +15,19 @@
 // Fine steps round zero, guard points at either end.
 const float points[] = {-9.5f, -7.0f, -4.5f, -2.5f, -1.0f, 0.0f, 1.0f, 2.5f, 4.5f, 7.0f, 9.5f};
 
-PolyFloatParameter pitch()
+// The fewest points a table may have: one segment from 2 to 4 between two guards.
+const float fewestPoints[] = {1.0f, 2.0f, 4.0f, 13.0f};
+
+PolyFloatParameter pitch(bool engineNormalised = false)
 {
     // Eleven points: the nine inner ones, from −7 to 7, sit at equal steps of 0.125, so 0.125
     // gives −4.5 and 0.75 gives 2.5.
-    return PolyFloatParameter(testNames(), true, "Semitones", points, 11, "d2", false);
+    return PolyFloatParameter(testNames(), true, "Semitones", points, 11, "d2", engineNormalised);
+}
+
+PolyFloatParameter glide()
+{
+    return PolyFloatParameter(testNames(), false, "Seconds", fewestPoints, 4, "d2", false);
 }
 }
 
@@ -35,6 +43,14 @@
     EXPECT_EQ(altLabelOf(parameter), "7.00");
 }
 
+TEST(PolyFloatParameter, ShortestTableSpansItsTwoInnerPoints)
+{
+    PolyFloatParameter parameter = glide();
+    EXPECT_EQ(displayAt(parameter, 0.0f), "2.00");
+    EXPECT_EQ(displayAt(parameter, 1.0f), "4.00");
+    EXPECT_EQ(labelOf(parameter), "Seconds");
+}
+
 TEST(PolyFloatParameter, InterpolatesWithACatmullRomCubic)
 {
     PolyFloatParameter parameter = pitch();
@@ -42,6 +58,16 @@
     EXPECT_EQ(displayAt(parameter, 0.5625f), "0.47");
     // The unit value is rounded to the display decimals too, so 0.46875 becomes 0.47.
     EXPECT_FLOAT_EQ(unitFloat(parameter), 0.47f);
+}
+
+TEST(PolyFloatParameter, GuardsShapeTheOnlySegment)
+{
+    PolyFloatParameter parameter = glide();
+    // 2.265625, 2.5 and 2.984375; a straight line would give 2.5, 3 and 3.5.
+    EXPECT_EQ(displayAt(parameter, 0.25f), "2.27");
+    EXPECT_EQ(displayAt(parameter, 0.5f), "2.50");
+    EXPECT_EQ(displayAt(parameter, 0.75f), "2.98");
+    EXPECT_FLOAT_EQ(unitFloat(parameter), 2.98f);
 }
 
 TEST(PolyFloatParameter, RisesSteadilyAcrossTheRange)
@@ -64,6 +90,12 @@
     EXPECT_EQ(displayAt(parameter, -0.5f), "-7.00");
     // A NaN value shows the bottom of the range.
     EXPECT_EQ(displayAt(parameter, std::nanf("")), "-7.00");
+
+    // The same holds when the range is a single segment.
+    PolyFloatParameter shortest = glide();
+    EXPECT_EQ(displayAt(shortest, 1.5f), "4.00");
+    EXPECT_EQ(displayAt(shortest, -0.5f), "2.00");
+    EXPECT_EQ(displayAt(shortest, std::nanf("")), "2.00");
 }
 
 TEST(PolyFloatParameter, SearchReadsEveryShownStepBack)
@@ -80,6 +112,18 @@
     }
 }
 
+TEST(PolyFloatParameter, SearchReadsTheShortestTableBack)
+{
+    PolyFloatParameter parameter = glide();
+    for (int i = 0; i <= 200; ++i)
+    {
+        parameter.setValue(i / 200.0f);
+        std::string text = parameter.getValueText();
+        parameter.setValue(parameter.valueFromText(text));
+        EXPECT_EQ(parameter.getValueText(), text) << "step " << i;
+    }
+}
+
 TEST(PolyFloatParameter, TextsBeyondTheGuardsAreClamped)
 {
     PolyFloatParameter parameter = pitch();
@@ -91,3 +135,20 @@
     // The text 0 finds exactly the middle point, 0.5.
     EXPECT_EQ(value, 0.5f);
 }
+
+TEST(PolyFloatParameter, EngineReceivesRoundedUnits)
+{
+    PolyFloatParameter parameter = pitch();
+    parameter.setValue(0.5625f);
+    EXPECT_FLOAT_EQ(engineValueAsFloat(parameter.getEngineValue()), 0.47f);
+}
+
+TEST(PolyFloatParameter, NormalisedEngineReceivesTheStoredValue)
+{
+    PolyFloatParameter parameter = pitch(true);
+    parameter.setValue(0.5625f);
+    EXPECT_EQ(engineValueAsFloat(parameter.getEngineValue()), 0.5625f);
+    // The text and the unit value do not follow the engine's mode.
+    EXPECT_EQ(displayOf(parameter), "0.47");
+    EXPECT_FLOAT_EQ(unitFloat(parameter), 0.47f);
+}
